A session keeps passing input to the game after the application has gone to the background. A finger held down at that moment stays down, so its release can still press a button the player has left. Settings stored while the director is paused also stay in memory until the foreground returns.

Make the background behave as on a phone. A touch under way is cancelled, touches and the back key are ignored, and the rest of an interrupted touch does nothing after the return. Later stored settings reach the disk promptly, without retrying a failed write on each frame.

`Session` already knows whether the application is in the background, but only the two lifecycle functions use that knowledge. `touch()` passes each phase straight to the dispatcher, and `backKey()` sends a press and a release whatever the value of `background_`. `enterBackground()` sets the flag, tells the game and flushes the store, without looking at a finger that may be down. The cause is therefore simple: the state exists, and the input functions never consult it.

Take a finger that goes down at (512, 384) on a button, followed by `enterBackground()` and then by an `Ended` at the same point. Under the present code the touch stays active across the change of state, and the `Ended` is dispatched with finger 0 to whichever listener claimed it. The button can fire while the player is looking at something else. With the new behaviour that listener hears a cancel as the application leaves, and the `Ended` returns from `touch()` before it reaches the dispatcher.

The order inside `enterBackground()` matters. I cancel the touches before calling `game_.enterBackground()`, because the game probably pauses the director there, and a cancel handler should run while the scene is still live. If such a handler stores a setting, the flush at the end of the function still catches it. `background_` is set first, as it is today, so a second request for the background made from a handler returns at once. The cancel must go directly to the dispatcher, since `touch()` already refuses input by then.

For the cancel I use `cancelAllTouches()`, which the dispatcher offers for exactly the case of the application going away. Sending a `Cancelled` phase for `kScriptFinger` would also work, but it would need a point to report and would cover only that finger. One limit comes from the dispatcher's own rule: while it is switched off it delivers nothing, so a scene that has disabled input will not hear this cancel either.

Ignoring input in the background is not enough on its own. A drag can begin in the foreground, be cut by the background and continue after the return, or a press can begin in the background and be released in the foreground. In both cases a `Moved` or an `Ended` arrives with no touch to belong to. I therefore let phases other than `Began` through only while `getActiveTouch(kScriptFinger)` finds a touch. The dispatcher delivers moves and ends only to listeners that claimed the touch, so an orphan phase has no rightful receiver, and dropping it takes nothing from a scene.

Asking the dispatcher is better than remembering the finger in the session. A separate flag would have to follow each `Began`, `Ended` and cancel, including touches cancelled by someone else, and it could drift from the dispatcher's own list. It would also need a new member in the class, whereas the dispatcher already holds the answer. For a `Began` I check only the background, so a normal tap in the foreground goes through exactly as it does now.

The store has a related gap. The existing comment says that a paused director runs no timers, which is why `enterBackground()` flushes. That covers only what was stored up to then. The director still applies scene changes while it is paused, so a tap just before the background can lead to a scene that stores something in the next frame. Suppose the background comes at clock 2.0 and the frame ending at 2.1 stores `SpineIndex` as 1. Today that value waits in memory for the foreground, and a killed process loses it. With the new behaviour it is written at the end of the frame that reaches 2.1.

I put that write after the script has advanced, and only while `background_` is still true. If the script brings the application back in the same frame, the store's ordinary delayed write takes over once the director runs again. The alternative of writing after each frame regardless of state would only duplicate the store's own grouping of a frame's changes into one write, so the foreground path stays as it is.

The loop keeps calling `frame()` in the background, so the write must be cheap and quiet. I check `isDirty()` first, which means that a clean store is not asked to flush at all. I also skip a store whose folder belongs to another process, because its changes are meant to stay in memory. After a failed write I stop trying until the foreground returns, since a full disk would otherwise be tried again on each frame. The flush on entering the background keeps its unconditional attempt.

Tests should pin down that a claimed touch receives one cancel and no end when the background interrupts it, that its later moves and end after `enterForeground()` reach nobody, and that a new `Began` then works normally. A tap and a back key in the background should call no handler. For the store, a value set while the director is paused should leave `isDirty()` false after the next `frame()`. I still have to check whether any existing script deliberately taps in the background, because such a tap now has no effect.

@@ -16,6 +16,34 @@
 constexpr double kSlack = 1e-9;
 
 constexpr int kScriptFinger = 0;
+
+engine::EventDispatcher& inputDispatcher() {
+    return engine::Director::instance().getEventDispatcher();
+}
+
+// The dispatcher is the one that knows: a touch may also end by a cancel the session did not
+// ask for.
+bool isFingerDown() {
+    return inputDispatcher().getActiveTouch(kScriptFinger) != nullptr;
+}
+
+// Whether a touch phase is for the game. In the background none is. In the foreground a touch
+// may begin at any time, but a move or an end needs the touch it belongs to: the background
+// may have cancelled it, or swallowed its beginning.
+bool reachesGame(engine::TouchPhase phase, bool background) {
+    if (background) return false;
+    return phase == engine::TouchPhase::Began || isFingerDown();
+}
+
+// Writes what was stored during a frame in the background, where the store's own coalesced
+// write does not come. Called once per frame, so it leaves alone a store with nothing to
+// write, one that another process owns, and one whose last write failed (a full disk is not
+// tried again sixty times a second; the changes stay pending for the foreground).
+void writeStoreInBackground() {
+    auto& store = engine::KeyValueStore::instance();
+    if (!store.isDirty() || !store.ownsFolder() || store.lastWriteFailed()) return;
+    store.flushIfDirty();
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
     setTime(clockAfter);
     engine::Director::instance().step(dt);
     if (script_) script_->advance(clock_);
+    // Scene changes go on while the director is paused, and a scene that enters or leaves may
+    // store something.
+    if (background_) writeStoreInBackground();
 }
 
 bool Session::finished() const {
@@ -56,11 +87,14 @@
 }
 
 void Session::touch(engine::TouchPhase phase, engine::Vec2 point) {
-    engine::Director::instance().getEventDispatcher().dispatchTouch(phase, kScriptFinger, point);
+    if (!reachesGame(phase, background_)) return;
+    inputDispatcher().dispatchTouch(phase, kScriptFinger, point);
 }
 
 void Session::backKey() {
-    auto& dispatcher = engine::Director::instance().getEventDispatcher();
+    // In the background the key belongs to whatever is in front, as on a phone.
+    if (background_) return;
+    auto& dispatcher = inputDispatcher();
     dispatcher.dispatchKey(engine::KeyCode::Back, true);
     dispatcher.dispatchKey(engine::KeyCode::Back, false);
 }
@@ -68,9 +102,13 @@
 void Session::enterBackground() {
     if (background_) return;
     background_ = true;
+    // A finger still down is taken away while the scene is live: its listener hears a cancel,
+    // and the release that comes later presses nothing.
+    inputDispatcher().cancelAllTouches();
     game_.enterBackground();
     // A paused director runs no timers, so the store's coalesced write would wait for the
-    // foreground: what was stored so far goes to disk now, as on a phone.
+    // foreground: what was stored so far goes to disk now, as on a phone. What is stored
+    // from here on is written by frame().
     engine::KeyValueStore::instance().flushIfDirty();
 }
 
